PAIRWISE fills its matrix with the JSD or, when asked, the Wasserstein distance, and gives no hint of how certain each JSD is. A JSD measured on a few hundred samples looks the same as one measured on many thousands, although each comparison already carries the 95 % interval of its JSD. Let the metric words `ci_low` and `ci_high`, in any letter case, fill the matrix with the lower and upper end of that interval. The matrix stays symmetric with a zero diagonal, and `wasserstein` and every other metric word keep giving what they give today.

Today `pairwise_matrix` reduces the metric word to a single bool named `wasserstein`. Inside the pair loop, the value written to the matrix is `*r.wasserstein` when that bool is set and the result has a distance, and `r.jsd` in all other cases. Any other word, including one that names another field of the result, therefore silently gives the JSD.

That loses information the operation already has. `compare_prepared` returns a complete `CompareResult`, and its `ci_low` and `ci_high` fields hold the 95 % interval of the JSD. The matrix is where a reader scans many pairs at once and picks out the largest entries, so it is also where small selections mislead most. Without the interval, the reader has to run a separate comparison for each suspicious pair.

An example shows the size of the effect. Take two selections whose JSD is 0.04, each with 200 samples. The effective count is 200 times 200 divided by 400, which is 100, and the half-width is 1.96 times the square root of 0.04 times 0.96 divided by 100, about 0.038. With the metric `ci_low`, the present code writes 0.04, because the word is not "wasserstein". The new code writes about 0.0016, and `ci_high` gives about 0.078. With 20000 samples on each side, the present code again writes 0.04, while the new code writes about 0.036 and 0.044. The two pairs look identical today and become clearly different.

I choose the words `ci_low` and `ci_high` because they are the names of the result fields, so anyone who knows a comparison's output recognises them. I could instead return both bounds next to the JSD in one call, but that needs new members in `PairwiseMatrix`, which is declared elsewhere and compared as a whole by its defaulted equality. The metric word is already the way a caller says what the entries should hold, so two more words fit the existing interface. A caller who wants all three matrices makes three calls, and the later ones can usually be answered from the cache.

A bool cannot express four outcomes, and adding two more bools would leave the pair loop testing combinations that cannot occur. I replace it with a small enum, `PairEntry`, and a table, `kMetricWords`, that maps each special word to its enumerator. `entry_of_metric` walks the table with the existing `equals_ascii_folded`, so the new words get the same handling of letter case as "wasserstein", and `CI_Low` works without further code. The word is still resolved once, before any comparison. Only the choice of the field happens per pair, in `entry_value`.

The fallbacks must stay exactly as they are. An unknown word gives `PairEntry::Jsd`, so "jsd", an empty word and a misspelling all still fill the matrix with the JSD. I considered refusing unknown words, since a typo such as "ci_lo" will quietly give JSD values. That would turn calls that succeed today into failures, which is a different decision from adding two words. A Wasserstein request for a categorical pair also keeps falling back to `r.jsd`, because such a result has no distance. The interval words need no fallback: `ci_low` and `ci_high` are plain doubles, present for histogram and categorical pairs alike.

Two properties of the matrix need a thought for the new entries. The first is symmetry: only the pairs with j above i are computed, and the rest are mirrored. That is right for the interval because it depends on the JSD and on the product and sum of the two totals, none of which favours one side. It would not be right for a directed measure such as `kl_a_b`, so I state that condition in a comment at the mirroring loop, where someone adding another word should find it. The second is the diagonal. No comparison is made there, so it keeps the 0.0 from `assign` for the interval ends too, and callers can go on relying on a zero diagonal.

The cache is unaffected. The metric word never reaches `compare_prepared`, and neither the decision to store a result nor the order of the comparisons depends on it. A run with `ci_high` after a run with "jsd" on an unchanged database asks for the same keys, and errors are returned from the same places as before.

The SQL executor passes its statement's metric text straight into this function, so the words should be usable from a PAIRWISE statement as well. Whether the SQL parser lets an arbitrary metric word through still has to be checked. The description at the function's declaration probably also needs a mention of the two words, as a follow-up.

A test should compare every entry above the diagonal with the `ci_low` or `ci_high` of a direct comparison of the same two selections, for a histogram variable and for a categorical one. It should check that the mirrored entries are equal, that the diagonal is 0.0, and that a mixed-case spelling gives the same matrix as the lower-case one. One more case should pin down that an unrecognised word such as "ci" still gives the same matrix as "jsd".

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Which measure of a pair's comparison its matrix entry holds.
+enum class PairEntry { Jsd, Wasserstein, IntervalLow, IntervalHigh };
+
+struct MetricWord {
+  std::string_view word;  // in lower case
+  PairEntry entry;
+};
+
+// The metric words that ask for something other than the JSD. The interval
+// words are the names of the CompareResult fields they select.
+constexpr MetricWord kMetricWords[] = {
+    {"wasserstein", PairEntry::Wasserstein},
+    {"ci_low", PairEntry::IntervalLow},
+    {"ci_high", PairEntry::IntervalHigh},
+};
+
 bool equals_ascii_folded(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -19,8 +35,32 @@
   return true;
 }
 
+// The entry `metric` asks for, in any letter case; the JSD for a word that
+// is not in the table.
+PairEntry entry_of_metric(std::string_view metric) {
+  for (const MetricWord& m : kMetricWords)
+    if (equals_ascii_folded(metric, m.word)) return m.entry;
+  return PairEntry::Jsd;
+}
+
+// The value of `entry` in `r`. A categorical pair has no Wasserstein
+// distance and gives its JSD instead; the interval exists for both kinds.
+double entry_value(PairEntry entry, const CompareResult& r) {
+  switch (entry) {
+    case PairEntry::Wasserstein: return r.wasserstein ? *r.wasserstein : r.jsd;
+    case PairEntry::IntervalLow: return r.ci_low;
+    case PairEntry::IntervalHigh: return r.ci_high;
+    case PairEntry::Jsd: break;
+  }
+  return r.jsd;
+}
+
 }  // namespace
 
+// `metric` only chooses which measure of each comparison is copied out:
+// "wasserstein", "ci_low" or "ci_high" (the ends of the JSD's 95 %
+// interval), the JSD for any other word. The comparisons made, and what the
+// cache keeps of them, are the same for every word.
 Result<PairwiseMatrix> pairwise_matrix(const store::Database& db, CompareCache& cache,
                                        std::string_view dimension, std::string_view variable,
                                        std::string_view metric) {
@@ -32,7 +72,7 @@
   // very many values costs memory only for the comparisons actually made
   // (the first failing one ends the operation before the full matrix).
   out.values.resize(n);
-  const bool wasserstein = equals_ascii_folded(metric, "wasserstein");
+  const PairEntry entry = entry_of_metric(metric);
 
   // Each selection is resolved and prepared once, when first needed; the
   // database does not change during the operation, so every comparison
@@ -71,6 +111,8 @@
   }
 
   for (size_t i = 0; i < n; ++i) {
+    // The diagonal is never compared: it stays 0.0 whatever the entry is,
+    // the interval's ends included.
     out.values[i].assign(n, 0.0);
     for (size_t j = i + 1; j < n; ++j) {
       const auto& a = side(i);
@@ -80,10 +122,11 @@
       const bool store = unstored == 0;
       if (unstored > 0) --unstored;
       QUOR_ASSIGN_OR_RETURN(CompareResult r, compare_prepared(cache, *a, *b, store));
-      const double v = wasserstein && r.wasserstein ? *r.wasserstein : r.jsd;
-      out.values[i][j] = v;
+      out.values[i][j] = entry_value(entry, r);
     }
   }
+  // Mirroring is right because no entry depends on which side is A; a
+  // directed measure (a KL, say) would need its own lower half.
   for (size_t i = 1; i < n; ++i)
     for (size_t j = 0; j < i; ++j) out.values[i][j] = out.values[j][i];
   return out;
